Pictures that are queued for decoding but not yet begun hold up the thread that uses the decoder. Taking such a picture waits for everything queued ahead of it as well as for the picture itself. Destroying the decoder likewise waits until the whole queue is decoded, although nobody will take the results. A picture needed now should not wait behind others: if no worker has begun it, it should be decoded on the calling thread. Destruction should wait only for decodes already begun, and surfaces handed over for freeing must still be freed.

At present decodeAhead creates a promise, stores its future in pending_ and posts a task that fulfils the promise. Only that task can produce the result. When take finds the texture in pending_, it calls get() on the future and blocks until a worker has reached the task. WorkQueue runs tasks in the order they were posted, so the wait covers the picture's own decode and also whatever is queued before it.

Suppose there is one worker, textures A, B, C and D are asked for in that order, and take(D) is called while A is being decoded. Under the present code the caller sits through the rest of A, then B, C and D. The destructor has the same problem in another form: it calls waitIdle(), so destroying the decoder at that moment decodes all four pictures and throws the pixels away.

What is missing is a way for another thread to claim a decode that no worker has begun. A started flag next to each entry would do it, but Pending is declared in the header and has room only for the texture and a shared_future. Moving the wanted task to the front of the queue is not possible either, because WorkQueue offers only post and waitIdle. The shared_future itself can carry the claim, though. A future made by std::async with std::launch::deferred runs its function on the first thread that waits for it, runs it exactly once, and makes later waiters block until the result is there.

So decodeAhead stores such a deferred future, and the posted task just waits on its own copy. If the worker arrives first, it decodes as it does today, and take waits for that decode. If take arrives first, get() decodes on the calling thread, and the worker later finds the result ready and moves on. In the example, take(D) now costs one decode of D while the worker carries on with A. The caller does spend its own processor time on D, but take already decodes on the calling thread for a texture that was never asked for ahead.

The destructor can use the same claim, provided that claiming costs nothing. I set a flag, wait on every pending future, and let the deferred function return null when the flag is set. The flag has to be thread_local: a plain global would also call off decodes that workers are beginning, including those of a second decoder. The order matters as well. Going from the last request to the first calls off D, C and B before blocking on A, whereas starting at A would let the worker slip into B as soon as A finished. waitIdle() stays at the end, so surfaces posted by discard are still released. The null result reaches nobody, since take cannot be called on a decoder that is being destroyed.

Texture lifetime needs some care. Today the posted task holds its own RefPtr. If I kept that, a texture taken early would stay alive until the worker got to its leftover task, and its reference would then be dropped on the worker, although Ref counts with a plain integer. The entry in pending_ already retains the texture, and it is erased only after get() has returned. By then the function has run and will not run again, so a plain pointer inside it is enough. The destructor also waits for all tasks before pending_ goes away.

finished() compares wait_for against ready, and that remains correct. The status of an unfinished decode can now be deferred as well as timeout, and a library may go on reporting deferred while the function is running. Neither equals ready, so such a decode is not listed, and I note this beside the check for whoever touches it next.

A test should ask for several textures on one worker, take the last one straight away, and check that its pixels are right, that finished() no longer lists it, and that the others can still be taken. Another should destroy a decoder with requests outstanding and a surface just discarded, ideally under a thread checker. Which thread wins a given decode depends on timing, so neither test should assert it.

@@ -30,6 +30,24 @@
     return decoded;
 }
 
+namespace {
+
+// Set on the thread that destroys a decoder while it goes through the decodes nobody will take:
+// the ones no worker has begun then end at once, without pixels.
+thread_local bool abandoning = false;
+
+// A decode that runs once, on the first thread to wait for it: a worker, or whoever needs the
+// pixels before a worker gets there. The texture must stay alive until it has run.
+std::shared_future<std::shared_ptr<DecodedImage>> decodeOnFirstWait(const Texture& texture) {
+    const auto decode = [source = &texture]() -> std::shared_ptr<DecodedImage> {
+        if (abandoning) return nullptr;
+        return std::make_shared<DecodedImage>(decodeImage(*source));
+    };
+    return std::async(std::launch::deferred, decode).share();
+}
+
+} // namespace
+
 ImageDecoder::ImageDecoder(size_t workers) : workers_(workers, WorkQueue::Priority::Background) {
 #ifdef __GLIBC__
     // Decoded pictures are megabytes that live until their upload. A fixed threshold keeps each in
@@ -42,21 +60,31 @@
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF);
 }
 
-ImageDecoder::~ImageDecoder() { workers_.waitIdle(); }
+ImageDecoder::~ImageDecoder() {
+    // From the last asked for to the first: the queued decodes are called off before this waits
+    // for those that workers have begun.
+    abandoning = true;
+    for (auto pending = pending_.rbegin(); pending != pending_.rend(); ++pending) pending->decoded.wait();
+    abandoning = false;
+    // What is left in the queue finds its decode done, or frees discarded surfaces.
+    workers_.waitIdle();
+}
 
 void ImageDecoder::decodeAhead(const Texture& texture) {
     const auto same = [&texture](const Pending& pending) { return pending.texture.get() == &texture; };
     if (std::any_of(pending_.begin(), pending_.end(), same)) return;
-    auto promise = std::make_shared<std::promise<std::shared_ptr<DecodedImage>>>();
+    // The pending entry alone keeps the texture: it goes only once the decode has run, so a task
+    // still queued after an early take() neither needs the texture nor holds on to it.
     RefPtr<Texture> kept(const_cast<Texture*>(&texture));
-    pending_.push_back({kept, promise->get_future().share()});
-    workers_.post([promise, kept] { promise->set_value(std::make_shared<DecodedImage>(decodeImage(*kept))); });
+    pending_.push_back({kept, decodeOnFirstWait(texture)});
+    workers_.post([decoded = pending_.back().decoded] { decoded.wait(); });
 }
 
 DecodedImage ImageDecoder::take(const Texture& texture) {
     const auto same = [&texture](const Pending& pending) { return pending.texture.get() == &texture; };
     auto found = std::find_if(pending_.begin(), pending_.end(), same);
     if (found == pending_.end()) return decodeImage(texture);
+    // Decodes here when no worker has begun, instead of waiting behind the rest of the queue.
     std::shared_ptr<DecodedImage> decoded = found->decoded.get();
     pending_.erase(found);
     return std::move(*decoded);
@@ -65,6 +93,7 @@
 std::vector<const Texture*> ImageDecoder::finished() const {
     std::vector<const Texture*> ready;
     for (const Pending& pending : pending_) {
+        // An unfinished decode reports deferred or timeout; asking does not start it.
         if (pending.decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             ready.push_back(pending.texture.get());
     }
